A reader going through a game record can add notes only on lines that start with `#` in the first column. A note behind a decision, such as `... W 3 # too early`, gets that decision refused, and an indented `#` line is reported as a faulty decision. Please let a decision line carry a remark from `#` to the end of the line, and treat an indented `#` line as if it were not indented. A `#` in a player's name must stay part of the name. Remarks need not survive when the record is written again.

A decision line is split at spaces, and the number of resulting fields must equal `FieldCount` before anything else is looked at. The split covers the whole line, so the words of a note behind the move are counted as fields. In `ReadRecord` the comment test is `line.startsWith(QLatin1Char('#'))`, which looks only at the first column. A note is therefore accepted there and nowhere else, although the natural place for one is beside the move it discusses.

Take seat 1 with thirteen open cells, the dice 3 3 3 1 4, one throw left, round 1 and `W 3`. That makes 23 fields: the seat, 13 cells, 5 dice, throws left, round and two for the action. With `# too early` behind it the split gives 26 fields, and the line is refused with the message about the expected count. Under the new lines the text from `#` onwards is cut off first, the split gives 23 fields again, and the line is checked exactly as it would be without the note.

I make the cut in `ParseDecisionLine` and not in the loop of `ReadRecord`. Both functions are called from outside, and a line that is valid in a record should also be valid when it is parsed alone. Cutting in the loop would also need care to keep seat lines out of it. A field of a valid decision is an integer, a letter, a list of positions or a dash, so the first `#` can safely be taken as the start of the remark, even when it directly follows the last field as in `W 3#early`.

People tend to line such notes up with tabs, and the split knows only the space. A tab before the `#` would stay attached to the last field, and `H -` followed by a tab would then probably no longer be recognised as an empty hold. `WithoutRemark` therefore trims what it keeps. A line without a remark is returned unchanged, so its treatment stays as it is today, including any stray tab in it.

The indented note needs a separate step in `ReadRecord`. Today a line of four spaces and `# my turn` is not blank and does not start with `#`, so it ends up as a decision of three fields and produces a fault. The new lines count the leading white space, and if the next character is `#`, they remove that indent before the comment test. A line of white space only has an indent equal to its size and is skipped, just as the `trimmed().isEmpty()` test does now.

Removing the indent has one consequence that I want. An indented `# Quobble game record 1` now sets `HasHeader`, and an indented `# started` line is read as the start time. The alternative is to skip every indented `#` line as a plain note, but that would silently lose a start time that someone shifted by accident. Treating the line as if it stood in the first column is easier to explain and loses nothing. Lines that start with anything else keep their indent, so I do not loosen the rules for them.

Seat lines must not get the cut. They are split separately and the name is everything after the kind, so `seat 2 person Anna #2` has to keep giving the name `Anna #2`. I add a sentence to the comment there, because the next person may otherwise want to apply the same cut for consistency. The remarks have no place in the record that is read, so text written from it again does not contain them. The comment above `ReadRecord` should say so, since a person who annotates a file may expect otherwise.

A test should pin down that a decision line with a remark parses to the same decision as without it, both after a space and after a tab, and that a line holding only a remark is still refused by `ParseDecisionLine`. For `ReadRecord` it should check that an indented note adds no error, that an indented first line still sets `HasHeader`, and that a name containing `#` comes back whole. A decision that lacks a field and carries a remark should still be a fault, with the remark's words left out of the count.

@@ -33,6 +33,28 @@
 // zone gets the same instant. Fractions of a second are dropped.
 QString TimeText(const QDateTime& time) {
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Starts a remark: a line of its own, or the rest of a decision line.
+constexpr QLatin1Char RemarkSign('#');
+
+// How much white space stands before the text; the whole size for a blank line.
+int IndentOf(const QString& line) {
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// A decision line up to its remark, as in "... W 3 # too early"; unchanged when it has none. No
+// field of a decision contains the sign, so the first one starts the remark. Trimming drops a tab
+// in front of it, which would otherwise stick to the last field. Not for seat lines: a name may
+// contain the sign.
+QString WithoutRemark(const QString& line) {
+    const auto at = line.indexOf(RemarkSign);
+    if (at < 0)
+        return line;
+    return line.left(at).trimmed();
 }
 
 bool ReadInteger(const QString& field, int& value) {
@@ -184,7 +206,9 @@
 bool ParseDecisionLine(const QString& line, RecordedDecision& decision, QString& error) {
     // Runs of spaces count as one separator here. The count is checked before anything is indexed,
     // so the fixed field positions below are all in range.
-    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The remark is cut off first, so its words do not count as fields.
+    const QStringList fields =
+        WithoutRemark(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != FieldCount) {
         error = QStringLiteral("expected %1 fields (seat, 13 cells, 5 dice, throws left, round, "
                                "action), found %2")
@@ -279,7 +303,8 @@
 
 // Reads on after a fault so that one pass reports them all. Faulty decisions are left out of the
 // record, which then has gaps, so look at Errors before replaying it. A missing first line adds no
-// error; HasHeader is what tells.
+// error; HasHeader is what tells. A reader's remarks are no faults, but they are not kept either:
+// writing the record again gives a text without them.
 RecordReading ReadRecord(const QString& text) {
     RecordReading reading;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -295,9 +320,14 @@
         const auto fault = [&reading, number](const QString& what) {
             reading.Errors << QStringLiteral("line %1: %2").arg(number).arg(what);
         };
-        if (line.trimmed().isEmpty())
+        const int indent = IndentOf(line);
+        if (indent == line.size())
             continue;
-        if (line.startsWith(QLatin1Char('#'))) {
+        // An indented '#' line is read as if it stood in the first column. That goes for the header
+        // lines too, so that a shifted one is not silently taken for a remark.
+        if (line.at(indent) == RemarkSign)
+            line.remove(0, indent);
+        if (line.startsWith(RemarkSign)) {
             if (line == QLatin1String(RecordFirstLine)) {
                 reading.HasHeader = true;
             } else if (line.startsWith(QLatin1String("# started "))) {
@@ -323,6 +353,7 @@
         if (line.startsWith(QLatin1String("seat "))) {
             // Empty parts are kept, unlike in a decision line: joining the rest with spaces then
             // restores a name with double spaces, and an empty name still makes the fourth part.
+            // No remark is cut off here: a '#' belongs to the name.
             const QStringList parts = line.split(QLatin1Char(' '));
             int seat = 0;
             const bool kindKnown = parts.value(2) == QLatin1String("person") ||
